Holding an aim key moves the weapon angle by the square of the hold time, so the sweep keeps accelerating for as long as the key stays down. Tuning can only change "Tweaks.AimAngleDelta", which slows short, fine presses along with long ones. Please let the data bound the sweep speed with an optional float "Tweaks.AimAngleMaxSpeed", in radians per millisecond before the camera scale. A held key should accelerate as it does today until it reaches that speed, then carry on steadily without a jump. With the value missing, zero or negative, aiming must stay exactly as it is.

AngleAt derives the angle from a base angle and the time a key has been held. The distance s is the squared hold time multiplied by "Tweaks.AimAngleDelta", and the camera scale is applied afterwards. Because the distance is quadratic, the speed after t milliseconds is twice the delta times t, and nothing in that formula bounds it. The only tuning value there is the delta, and lowering it to tame a long hold also makes a short press weaker.

The numbers in the existing comment show the effect. With a delta of 0.000001 and a scale of 1, a hold of 100 ms moves the angle by 0.01, and a hold of 1000 ms moves it by 1.0. Between 980 ms and 1000 ms alone the angle moves by about 0.04 radians, which is more than the whole first 190 ms of the press. That makes it hard to release the key on a chosen angle late in a sweep.

I want a second tweak that leaves the start of the curve alone and bounds the speed later. Clamping s itself would be wrong, because the weapon would stop moving while the key is still held. Adding a bounded step on every update would also work against this class, which keeps the angle as a function of time rather than a running total. The result would then depend on how often updates happen, and AngleAt could no longer answer for an arbitrary moment.

The closed form stays simple. The limit is reached at maxSpeed / (2 * delta) milliseconds. Up to that time the squared distance applies unchanged, and after it the distance is maxSpeed * (held - reached / 2). At the moment of change both expressions give maxSpeed * reached / 2, so neither the angle nor the speed jumps. With the same delta and a limit of 0.001, the limit is reached at 500 ms. A 100 ms hold still moves the angle by 0.01, while a 1000 ms hold moves it by 0.75 instead of 1.0, and the last 20 ms account for 0.02 radians.

The limit applies before the camera scale, as the delta does. The scale therefore multiplies both parts of the curve equally, and the moment at which the speed levels off does not depend on the camera. A limit on the scaled speed would level off sooner at a larger scale, which would give a key press a different shape under each camera. For that reason the tweak is defined in radians per millisecond at scale 1.

The value has to be optional, since existing data probably does not contain it. I read it through a static ZNDataHandle with FiniteFloatOr(0.0f), so a missing, infinite or NaN value becomes 0, and 0 or a negative number means no limit. In those cases the function returns the same squared expression, with the same 64-bit multiplication and the same order of operations, so results match to the last bit. A delta of 0 or less also takes that path: zero has no speed to bound, and a negative delta keeps its present behaviour. An extremely small positive delta can push the levelling-off time to infinity, and the comparison then simply keeps the squared form.

Key changes need no new state. KeyChange takes a new base angle and base time, so the sweep starts from zero speed again, and that holds for a limited sweep too. Its comment speaks of restarting the squared hold time, which is too narrow once part of the motion is linear, so I reword it. The opening comment of the file should also name the new value. The class comment in the header describes only the quadratic law; it remains accurate for data that does not set the limit.

A test should pin the angle from a base of 0 at 100 ms, 500 ms and 1000 ms with a delta of 0.000001, a limit of 0.001 and a scale of 1, expecting 0.01, 0.25 and 0.75. The same times without the limit should give 0.01, 0.25 and 1.0. It is also worth checking the down key for the mirrored values, and a scale of 2 for doubled movement, with aim limits wide enough that clamping does not hide the result.

@@ -5,6 +5,10 @@
  * settle the motion so far into a new base, then change the flags or the angle, and Update writes
  * the result to the record while a key is held. A change of active Grib or a cursor reset drops
  * held keys and starts again from the record.
+ *
+ * A held key speeds up for as long as it is down, unless the optional "Tweaks.AimAngleMaxSpeed"
+ * (radians per millisecond, before the camera's scale) is above 0: the sweep then speeds up as far
+ * as that and goes on at a steady speed.
  */
 #include "code/brantle/weapons/AimedWeaponLogicEntity.h"
 
@@ -52,6 +56,22 @@
     return a;
 }
 
+// How far a key held for that many milliseconds has moved the angle, before the camera's scale:
+// the squared hold time times the delta, until the speed reaches maxSpeed, and a straight line
+// from there on. A maxSpeed or a delta of 0 or less sets no limit.
+float AimedWeaponSweep(uint32_t held, float delta, float maxSpeed)
+{
+    const float squared = float(uint64_t(held) * uint64_t(held)) * delta;
+    if (!(maxSpeed > 0.0f && delta > 0.0f))
+        return squared;
+    // The speed after t ms is 2 * delta * t, so this is the hold time that reaches the limit.
+    const float reached = maxSpeed / (2.0f * delta);
+    if (float(held) <= reached)
+        return squared;
+    // Both forms give maxSpeed * reached / 2 at that time, so the angle does not jump there.
+    return maxSpeed * (float(held) - 0.5f * reached);
+}
+
 } // namespace
 
 ZefResult AimedWeaponLogicEntity::HandleMessage(TaskMessage* message)
@@ -133,11 +153,14 @@
 
 float AimedWeaponLogicEntity::AngleAt(uint32_t t) const
 {
-    static ZNDataHandle sAimAngleDelta("Tweaks.AimAngleDelta"); // asked every step of aiming: found once
+    // Asked every step of aiming: found once.
+    static ZNDataHandle sAimAngleDelta("Tweaks.AimAngleDelta");
+    static ZNDataHandle sAimAngleMaxSpeed("Tweaks.AimAngleMaxSpeed");
     // Unsigned subtraction keeps the hold time right when the clock wraps. With a delta of
-    // 0.000001 and a scale of 1, holding for 100 ms moves the angle by 0.01 and 1000 ms by 1.0.
+    // 0.000001 and a scale of 1, holding for 100 ms moves the angle by 0.01 and 1000 ms by 1.0;
+    // a speed limit of 0.001 is reached after 500 ms and makes that 0.01 and 0.75.
     const uint32_t held = t - m_BaseTime;
-    const float s = float(uint64_t(held) * uint64_t(held)) * sAimAngleDelta.FloatOr(0.0f);
+    const float s = AimedWeaponSweep(held, sAimAngleDelta.FloatOr(0.0f), sAimAngleMaxSpeed.FiniteFloatOr(0.0f));
     const float c = GetWeaponWorld().GetActiveCameraScale();
     float a = m_BaseAngle;
     if (m_bAimingUp)
@@ -163,8 +186,8 @@
 }
 
 // The old flags must still stand while the base is taken, or the time already held would count for
-// the new direction. A new base also restarts the squared hold time, so releasing one of two held
-// keys starts the other slowly from zero.
+// the new direction. A new base also restarts the hold time and with it the speed, limited or not,
+// so releasing one of two held keys starts the other slowly from zero.
 void AimedWeaponLogicEntity::KeyChange(bool up, bool down)
 {
     const uint32_t t = WeaponNow();
